The end-to-end test of the editor window opened while another program holds the interface looks only at the window title until that program lets go. It should also establish that the device really stays with that program, receives no writes meanwhile, and passes to the host afterwards.

In Qpx3HostWindowSaysWhileTheDeviceIsOutOfReach, holdThePort takes the interface, the host starts, and the test waits for the title "qpx3host editor (no device: edits stay in the plug-in)". It then closes holder straight away. Nothing asks the simulator whether that title is true. A host that shows the right title but takes the port from the other program, or gets a write through to the device, passes this phase. The later ratio drags show only that edits arrive once the port is free.

The simulator can answer this directly. Its status has a holder entry, and devsim::nextWrite gives the number of the host's next write. I record both before the launch and compare them while the title is up. Comparing write numbers is better than reading back one parameter, because a write to a different item, or one that repeats the value already there, leaves that parameter unchanged but still advances the number. The comparison also means something only after the host has tried to open the port, so I first wait for "refused the port" in the simulator's log. The title probably depends on that refusal already, but the log makes the order explicit.

After close(holder), waitForEditor returns once the plain title is there and the editor has read the device. At that point the holder should be neither "none" nor the earlier holder. I poll for this with devsim::waitUntil, whose default limit is 5000 ms, instead of reading the status once. The new checks before close(holder) are EXPECT checks, so a failure there still lets the test release the port and go on to the second half.

Suppose the number of the next write is 1 before the launch and the host wrongly gets one item through while the title says there is no device. The number becomes 2. The present lines go on to close(holder) without noticing, while the new lines fail on 1 against 2. If the host takes the port over instead, the holder entry differs from held and that comparison fails. With a host that behaves, both values stay as recorded until the port is released.

@@ -117,16 +117,30 @@
 {
     const int holder = holdThePort(*sim);
     ASSERT_GE(holder, 0) << "the other program could not take the interface";
+    const std::string held = sim->status()["holder"];
+    const uint64_t nextBefore = devsim::nextWrite(*sim);
 
     ASSERT_TRUE(host.launch(*x, *sim, QString::fromStdString(dir.path()), stage() + "/bin/qpx3host",
                             {"run", stage() + "/QPX3/ZQ640-DoDevaz_s.bundle", "--with",
                              stage() + "/bin/ZQ640-DeviceService.bundle", "--editor", "120", "--window"},
                             {"QPX3HOST_KNOB_MODE=linear"}));
     EXPECT_FALSE(host.waitForWindow(*x, "qpx3host editor (no device: edits stay in the plug-in)", 30000).isEmpty());
+    // The title is true: the host was refused, the other program still has
+    // the interface and nothing was written to the device.
+    EXPECT_TRUE(devsim::waitUntil([&] { return sim->text("log").find("refused the port") != std::string::npos; },
+                                  30000))
+        << sim->text("log");
+    EXPECT_EQ(sim->status()["holder"], held);
+    EXPECT_EQ(nextBefore, devsim::nextWrite(*sim)) << "a write reached a device another program holds";
     close(holder);
     waitForEditor("qpx3host editor", 30000);
     if (HasFatalFailure())
         return;
+    // The plain title is true as well: the host has the interface now.
+    EXPECT_TRUE(devsim::waitUntil([&] {
+        const std::string h = sim->status()["holder"];
+        return h != "none" && h != held;
+    })) << sim->text("status");
     e2e::checkRatioReadOutDrags(*hand, *sim, kChannel, at(kRatioText));
 }
 
